The null-pointer tests promise that a routine given a zero-size array neither reads through it nor forms an address from it, but several routines never get that check. `cholesky_`, `permuta_`, `hpd_` and `mhc_` are not called here at all. The log posteriors and samplers are not tried with an empty prior while a pair parameter still exists, and no chain runs with zero outcomes. Please cover these cases and check the documented result of each. An empty R vector can reach any of these routines, and a sanitizer run can only flag a call that some test makes.

These tests exist so that a sanitizer build exercises each routine with `nullptr` in place of an array whose documented size is zero. That only works for calls that are actually made. `quorvel.h` declares more routines than the tests reach, and some argument shapes that the header allows are also missing. The cause is simple incompleteness: the present checks are sound, but the list of calls is short.

The linear algebra test calls `dmvn_` at order zero and then expects an empty console. `cholesky_` fits next to it, because at n = 0 both `a[n*n]` and `ufac[n(n+1)/2]` have size zero, and with no pivot there is nothing to report. The console holds every line since the last `clear_console()`, so I also clear it at the start of this test. Then the silence check speaks about these calls and not about whatever an earlier test in the same process printed.

`permuta_` is documented to write nothing for `nvar <= 0`. I call it with 0 and -1 and a null table. There is no output to compare, so the real check is that the call returns without touching the pointer, and the empty console is the only state I can assert on. I leave out `nvar >= 31`, although nothing is written there either, because the documented table size is not zero in that range and the case does not belong to this set of tests.

The more interesting gap is in the log posterior. The prior dimension k is the number of coefficients plus `nint`, while the parameter vector always holds m(m-1)/2 pair parameters. The model test derives `nint` from m, so for models A and B with p = 0 the two sizes always coincide. The prior arrays are therefore null only when `beta` is null too. A caller who passes `nint` = 0 with two outcomes gets k = 0 and a non-empty `beta`, and that combination goes untested.

I add a second `logpost` call inside the existing loop for this, and not a separate test, since the loop has already built `y`, `x`, `beta` and the pattern table. The guard `nb == static_cast<std::size_t>(nint)` selects exactly the combinations without coefficients. Those are the model A and B cases, where p = 0, and model C when m = 0, where m + p - 1 is zero. In each of them the prior arrays have size zero once `nint` is passed as 0, so I can write `nullptr` literally.

The defined result is also stronger here than finiteness. The header gives `negll` as T_norm - (T_lin + T_int) and `logpost` as (T_lin - T_norm) + T_int + log prior. An empty prior contributes 0, which matches the value that the linear algebra test already expects from `dmvn_` at order zero. So `lp` must equal `-out`. I compare with a tolerance of 1e-12 because the two routines may group their sums differently.

The present case table has no entry with two outcomes and at least one observation, so the new call would only see a zero likelihood or a model without pairs. I add `{2, 3, 0}`. For model A, `beta` is the single value 0.25 and all outcomes are 1, so each observation has score 0.25 and S = 3 + exp(0.25), about 4.28403. That makes `out` about 3.61468. With the full prior, k is 1 and the standard normal density at 0.25 adds about -0.95019, so `lp` is about -4.56487. With `nint` = 0 the result is about -3.61468. Today neither value is computed, because that entry is absent.

The entry `{1, 4, 0}` shows the other side. There `nint` is already 0 and `out` is 4 log 2, about 2.77259. The existing `logpost` check accepts any finite `lp`, while the new comparison requires about -2.77259. So the added call also sharpens a case that runs today.

For the samplers, the existing test runs `mha_` and `mhb_` with one outcome and no parameter. Model C cannot join it, because with m = 1 and its minimum of one covariate it already has one parameter. With m = 0 and p = 1 its count m + p - 1 drops to zero. At `nobs` = 0 every array of every form is then empty, so all three samplers can run with nothing but counts, seeds and `accrate`. The log posterior is the same at each step, so the acceptance rate must be 1.0. I also check four calls of `rchkusr_`, from 3 iterations plus 1 burn-in, so that a sampler which returns early for zero outcomes does not pass unnoticed.

One more chain covers the empty prior in motion: m = 2, p = 0, `nint` = 0, so `npar` is 1 and k is 0. Proposal arrays are real, while the prior arrays, their scratch and `samples` are null. I do not want to hard-code a chain value, as that would tie the test to the arithmetic of the generator. Without covariates, models A and B describe the same distribution, so equal seeds should lead both to the same final `beta` and the same `accrate`. That is a useful invariant with no magic number.

`hpd_` takes one array that can be empty, the sample. At n = 0 no rank lies in 1..n, so both equal-tail limits are NaN by the documentation. The HPD part has no window, and the header gives 0, 0 for that. I infer that the window width rounds to zero and not to a negative number for an empty sample, since it is presumably a share of n. I initialise the outputs to 5.0 so that a routine that writes nothing fails the check.

None of this needs a new header or a helper shared with other tests. The calls use the routines from `quorvel.h` and the console and interrupt counters from the test host. Every existing expectation stays as it is, and the added table entry simply passes through the same finiteness checks as its neighbours. The point to confirm on the first sanitizer run is that `hpd_` and `mhc_` really keep away from the null pointers, since these tests have never asked them to.

@@ -23,6 +23,7 @@
 TEST(MemGateNull, LinearAlgebraOfOrderZero) {
     const int n = 0;
     double dsign = 5.0, logdet = 5.0, logdens = 5.0;
+    quorvel_test::clear_console();
     dludcmp_(nullptr, &n, nullptr, &dsign, nullptr);
     EXPECT_EQ(dsign, 1.0);
     dlubksb_(nullptr, &n, nullptr, nullptr);
@@ -30,6 +31,7 @@
     EXPECT_EQ(logdet, 0.0);
     dmvn_(&n, nullptr, nullptr, nullptr, &logdens, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(logdens, 0.0);
+    cholesky_(&n, nullptr, nullptr);
     EXPECT_TRUE(quorvel_test::console().empty());
 }
 
@@ -47,13 +49,20 @@
     EXPECT_EQ(rrunif_.iz, 77);
 }
 
+TEST(MemGateNull, PatternTableOfNoOutcomes) {
+    // Nothing is written for nvar <= 0: returning at all is the check.
+    quorvel_test::clear_console();
+    for (int m : {0, -1}) permuta_(&m, nullptr);
+    EXPECT_TRUE(quorvel_test::console().empty());
+}
+
 TEST(MemGateNull, ModelWithEmptyArrays) {
     struct Case {
         int m, n, p;
     };
     // m = 0: y is n x 0 and the table 1 x 0; n = 0: y and x are empty;
     // p = 0 (models A and B): x is empty.
-    const Case cases[] = {{0, 3, 0}, {0, 0, 0}, {2, 0, 0}, {1, 4, 0}};
+    const Case cases[] = {{0, 3, 0}, {0, 0, 0}, {2, 0, 0}, {1, 4, 0}, {2, 3, 0}};
     const NegLL negll[] = {cloga_, clogb_, clogc_};
     const LogPost logpost[] = {logposta_, logpostb_, logpostc_};
     for (int f = 0; f < 3; ++f)
@@ -86,7 +95,35 @@
             logpost[f](&p, &nint, at(beta), at(pmean), at(pcov), &c.n, &c.m, at(y), at(x),
                        at(patterns), &lp, at(vv), at(acopy), at(ainv), at(diff), at(indx));
             EXPECT_TRUE(std::isfinite(lp));
+
+            // No coefficient and nint = 0: k = 0, so every prior array is empty
+            // even where beta holds pair parameters; the log prior is 0.
+            if (nb == static_cast<std::size_t>(nint)) {
+                const int no_pairs = 0;
+                lp = -1.0;
+                logpost[f](&p, &no_pairs, at(beta), nullptr, nullptr, &c.n, &c.m, at(y), at(x),
+                           at(patterns), &lp, nullptr, nullptr, nullptr, nullptr, nullptr);
+                EXPECT_NEAR(lp, -out, 1e-12);
+            }
         }
+}
+
+TEST(MemGateNull, SamplerWithNoOutcomes) {
+    // m = 0 and nobs = 0, with p = 0 (models A and B) or p = 1 (model C):
+    // npar = k = 0 and every array is empty.
+    const Sampler forms[] = {mha_, mhb_, mhc_};
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE("form " + std::to_string(f));
+        const int niter = 3, nburn = 1, nthin = 1, nsave = 0, s1 = 5, s2 = 6, s3 = 7;
+        const int ncov = f == 2 ? 1 : 0, none = 0;
+        double accrate = -1.0;
+        quorvel_test::reset_interrupts();
+        forms[f](&niter, &nburn, &nthin, &nsave, &s1, &s2, &s3, nullptr, &ncov, &none, &none,
+                 &none, &none, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                 nullptr, &accrate, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(accrate, 1.0);
+        EXPECT_EQ(quorvel_test::interrupt_checks(), nburn + niter);
+    }
 }
 
 TEST(MemGateNull, SamplerWithNoParametersAndNoRows) {
@@ -107,4 +144,39 @@
     }
 }
 
+TEST(MemGateNull, SamplerWithPairButNoPrior) {
+    // m = 2, p = 0, nint = 0: one pair parameter (npar = 1), k = 0.  Without
+    // covariates models A and B are the same, so equal seeds give equal chains.
+    const Sampler forms[] = {mha_, mhb_};
+    const int niter = 20, nburn = 5, nthin = 1, nsave = 0, s1 = 5, s2 = 6, s3 = 7;
+    const int ncov = 0, nint = 0, npar = 1, nvar = 2, nobs = 4;
+    const int y[] = {1, 0, 1, 0, 1, 1, 0, 0};
+    const double propcov = 0.25;
+    double beta[2] = {0.0, 0.0}, accrate[2] = {-1.0, -1.0};
+    for (int f = 0; f < 2; ++f) {
+        int patterns[8];
+        double prop, ufac, zwork;
+        forms[f](&niter, &nburn, &nthin, &nsave, &s1, &s2, &s3, &propcov, &ncov, &nint, &npar,
+                 &nvar, &nobs, y, nullptr, patterns, &beta[f], &prop, nullptr, nullptr, nullptr,
+                 &accrate[f], &ufac, nullptr, nullptr, &zwork, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(std::isfinite(beta[f]));
+        EXPECT_GE(accrate[f], 0.0);
+        EXPECT_LE(accrate[f], 1.0);
+    }
+    EXPECT_EQ(beta[0], beta[1]);
+    EXPECT_EQ(accrate[0], accrate[1]);
+}
+
+TEST(MemGateNull, IntervalsOfAnEmptySample) {
+    // No window for the HPD interval, no valid rank for the equal-tail one.
+    const int n = 0;
+    const double alpha = 0.05;
+    double lower[2] = {5.0, 5.0}, upper[2] = {5.0, 5.0};
+    hpd_(&n, &alpha, nullptr, lower, upper);
+    EXPECT_EQ(lower[0], 0.0);
+    EXPECT_EQ(upper[0], 0.0);
+    EXPECT_TRUE(std::isnan(lower[1]));
+    EXPECT_TRUE(std::isnan(upper[1]));
+}
+
 }  // namespace
